The hostile seed libraries for fuzz_resource_dll repeat one directory or one block's data, but they miss two neighbouring shapes. No seed has a directory that lists itself as its own subdirectory, and no seed has blocks whose data overlap without being the same data. A fuzzer is unlikely to find either shape quickly by mutating the present files, because several offsets must agree at once. Please write seeds for both shapes, each in a large and a small size, next to the present ones. The files written today should keep their names and contents.

The present seeds are about repetition. The header comment describes trees that list one directory or one block's data many times, plus a well-formed table with every block in two languages. In `SharedData`, the blocks' languages all name one data entry. A reader that remembers which directory or data entry it has already handled has an easy time with such files, so they say little about trees where that memory does not help.

Two shapes are missing. The first is a cycle: a directory entry whose target is the directory that holds it. The second is partial sharing, where each block has its own data entry and its own start, yet nearly all the bytes belong to the neighbouring blocks too. Mutation can reach both in principle, but a cycle needs the subdirectory bit and the exact offset of the directory, and useful overlap needs many entries that still decode as strings. Seeds should provide that structure directly.

For the cycle I add `Loop(n)`. Its root has n entries that point back to the root, and one more entry that points to a data entry. Every entry is named `kStringType`, so the same directory can serve as the list of types, of blocks and of languages. The final data entry matters: without it the tree would hold no strings at any level, and a reader could discard it without decoding anything. It also puts a data entry where a directory is expected, and the self-references put a directory where data is expected.

`Loop(1)` shows this with small numbers. The root is at offset 0, so its first entry has the target 0x80000000, and its second entry names the data entry. Following type 6, then block 6, then language 6 through the second entry arrives at real strings, while the first entry leads back to the root at every level. None of the present seeds is described as having such a cycle.

For the overlap, the difficulty is that a block is a sequence of lengths and units, so moving its start by one unit normally turns text into lengths and gives nonsense. `OverlappingData` avoids that by filling the run with one repeated value. Read as a length, `u'A'` is 65, and the 65 units after it are again `u'A'`, so every unit position that leaves enough room starts sixteen valid strings. The alternative of shifting starts inside ordinary strings would mostly produce blocks that a reader rejects early, which tests much less.

With `OverlappingData(4, u'!')` a block takes 16 * 34 = 544 units, or 1088 bytes, and the run is 547 units. `ResourceTree::Strings` writes a length before the run, which makes the span 1096 bytes. The first block therefore starts 2 bytes into the span, and the others start at 4, 6 and 8. The last one ends at 8 + 1088 = 1096, exactly at the end of the span. By contrast, `SharedData(4, 8)` gives its four blocks a single data entry.

The large overlap seed must stay reasonable, because its data entries are all distinct and a reader may well decode each one separately. With 4096 blocks and `u'A'`, each block is 2112 bytes, so decoding them all covers about 8.7 million bytes from a run of 5151 units. I deliberately do not reuse the 4000-unit strings of `shared-data-4096.dll`, since without a common data entry that length would multiply into hundreds of megabytes. Each small variant gives the fuzzer a compact file to mutate.

The new rows sit beside the present ones in `seeds`, whose rows stay as they are, and the header comment has to mention the new shapes. A check on the loader should pin down that the cyclic library is handled in bounded time, and that every block of `overlapping-data-4.dll` decodes to sixteen strings of 33 exclamation marks if it is accepted. I still have to check that the fuzz run picks up every file in the folder instead of a fixed list of names.

@@ -1,7 +1,8 @@
 // Writes the hostile seed libraries of fuzz_resource_dll into the folder
 // named by its one argument: trees that list one directory or one block's
 // data many times (small files that once cost cubic time or a copy per
-// block), and a well-formed table with every block in two languages.
+// block), a directory that lists itself, blocks whose data overlap, and a
+// well-formed table with every block in two languages.
 #include "pe_writer.h"
 
 #include <cstdio>
@@ -31,6 +32,18 @@
   return t.Library();
 }
 
+// One directory that lists itself n times and then a data entry: it serves
+// as the types, the blocks and the languages, and each level finds both a
+// directory and data.
+Bytes Loop(std::size_t n) {
+  ResourceTree t;
+  const std::uint32_t root = t.Directory(n + 1);
+  const std::uint32_t data = t.DataEntry(t.Strings(Sixteen(1)));
+  for (std::size_t i = 0; i < n; ++i) t.SetEntry(root, i, kStringType, kSubdirectory | root);
+  t.SetEntry(root, n, kStringType, data);
+  return t.Library();
+}
+
 // n blocks whose one language names one data entry of long strings.
 Bytes SharedData(std::size_t n, std::size_t length) {
   ResourceTree t;
@@ -38,6 +51,26 @@
   t.SetEntry(root, 0, kStringType, kSubdirectory | blocks);
   const std::uint32_t data = t.DataEntry(t.Strings(Sixteen(length)));
   for (std::size_t b = 0; b < n; ++b) {
+    const std::uint32_t languages = t.Directory(1);
+    t.SetEntry(languages, 0, 0x409, data);
+    t.SetEntry(blocks, b, static_cast<std::uint32_t>(b + 1), kSubdirectory | languages);
+  }
+  return t.Library();
+}
+
+// n blocks with a data entry each, every one starting a unit after the one
+// before it in a single run of equal units. The unit is also the length of
+// each string, so a block reads as sixteen full strings wherever it starts.
+Bytes OverlappingData(std::size_t n, char16_t unit) {
+  ResourceTree t;
+  const std::uint32_t root = t.Directory(1), blocks = t.Directory(n);
+  t.SetEntry(root, 0, kStringType, kSubdirectory | blocks);
+  const std::size_t blockUnits = 16 * (std::size_t(1) + unit);
+  const Span run = t.Strings({std::u16string(blockUnits + n - 1, unit)});
+  for (std::size_t b = 0; b < n; ++b) {
+    // The 2 skips the length that Strings writes before the run.
+    const std::uint32_t start = static_cast<std::uint32_t>(run.offset + 2 + 2 * b);
+    const std::uint32_t data = t.DataEntry({start, static_cast<std::uint32_t>(2 * blockUnits)});
     const std::uint32_t languages = t.Directory(1);
     t.SetEntry(languages, 0, 0x409, data);
     t.SetEntry(blocks, b, static_cast<std::uint32_t>(b + 1), kSubdirectory | languages);
@@ -63,6 +96,10 @@
       {"cube-3.dll", Cube(3)},
       {"shared-data-4096.dll", SharedData(4096, 4000)},
       {"shared-data-4.dll", SharedData(4, 8)},
+      {"loop-80.dll", Loop(80)},
+      {"loop-1.dll", Loop(1)},
+      {"overlapping-data-4096.dll", OverlappingData(4096, u'A')},
+      {"overlapping-data-4.dll", OverlappingData(4, u'!')},
       {"every-block.dll", EveryBlock()},
   };
   for (const auto& s : seeds) {
